The dense comparison between a trace's hit test and the plain scan only covers freshly plotted traces with an empty style string, and its ordered shapes have either x rising or y falling. A hit test that goes wrong on a large trace with x falling or y rising, with larger markers, without a line, or after its values change would pass. Please extend the dense checks to those cases, and to two traces that share one depth column when one of them is changed. Keep the existing shapes and probe count, and make a failure say which case it was.

DenseTracesMatchThePlainScan is the one place that puts 20000-point traces through Contains and compares every answer with PlainScan. It builds four shapes, plots each with an empty style string, and fires 4000 probes at each. Both the boolean and the index have to agree. The comparison itself is sound, but the set of traces it is applied to is narrow.

The first gap is direction. Shapes 0 and 3 have y falling, shape 1 has x rising, and shape 2 has no order. The Trace header declares containsMonotone and an order function that tells never decreasing from never increasing values on either axis. Ordered traces therefore probably take a separate route, with a search that depends on the sign. A mistake that only shows with x falling or y rising would go unnoticed today.

The second gap is style. Each trace is probed exactly as Plot returns it, so a dense trace is never probed with a larger marker or without a line. A search that narrows the candidates by pixel distance must widen with the marker. A fixed window would lose hits at the edge of a large marker, and only an ordered or cached path would show that fault.

The third gap is change over time. One PlainScan is built per trace, and nothing about the trace changes afterwards. The header also has a HitCache, and TraceValues keeps a version number so that such caches notice changes. On dense data, a cache that outlives a change is the most plausible failure, and the present loop has no step that could reveal it.

The oracle already supports most of this. PlainScan::contains asks the trace's own MarkerContains and LineContains, and it skips segments when the line style is 4. It therefore follows whatever style the trace has at that moment. I want that condition to read Trace::NoLine, because a markers-only run now depends on it and the bare 4 hides the link. The value is the same, so the result does not change.

The pixel positions are different, because they are stored in X and Y when the scan is constructed. A scan kept across a change of values would be as stale as the cache it is meant to check. I therefore build a new one for every comparison and say so in the comment above the struct. Building it converts 20000 points, which is small next to thousands of probes that each walk the kept points.

The probing loop becomes a helper, expectSameHits, which takes the graph, the trace, the generator, a probe count and a name. Copying the loop for every setting would be worse, since the copies would drift apart. The helper keeps the mix of uniform probes and probes within 6 pixels of a random point, starts both indexes at 5, and requires more than 100 hits. It takes the uniform range from the graph's Width and Height, which gives the present 340 by 780 for these graphs.

For direction I add two shapes. Shape 4 has x equal to -i * 0.05, so x falls from 0 to about -999.95 while y follows the walk. Shape 5 has y equal to i * 0.05, so y rises over the same span while x follows the walk. Under the present loop the shape counter stops at 3, so neither is ever built. Shapes 0 to 3 keep their formulas, and shape 3 keeps its narrowed limits.

Each shape then goes through four settings in turn. It is probed as plotted, then with square markers of size 10, then with size 7 and no line, and finally with the line back and its values rearranged. Size 10 suits the probes, because offsets of up to 6 pixels should fall on both sides of a marker of about that size. Reusing one trace matters, since anything it remembers from one setting is present when the next is checked.

The rearrangement needs care. Moving a single point would be a weak check, because few of the random probes would land where the old and new answers differ. Exchanging the two halves with std::rotate is much stronger. Every point keeps its data position, yet its index shifts by 10000, so an outdated answer gives the wrong index on nearly every marker hit. It also breaks the order of the ordered shapes, because the values jump back once in the middle.

Shape 0 shows this with numbers. Before the exchange, point 0 has y -1000 and point 10000 has y -1500. Afterwards the values of old point 10000 sit at index 0, and those of old point 0 at index 10000. A probe on the old starting point should now report an index around 10000, whereas a remembered scan would still say 0. ASSERT_EQ on the two indexes turns that into a failure. Today no probe of a dense trace follows a change, so the same fault on dense data would pass.

Shared values deserve their own test. PlotValues exists so that traces of a depth track can hold one depth column, and a copy separates only when one side changes. I plot two curves over one column, compare both, and then set point 10000 of the second trace to -1000. The first must keep its value and its falling order, while the second now has an outlier. Both are compared again, so neither an edit that leaks across nor a search that still trusts the old order should pass unnoticed.

Failure messages need to name the case. The present message gives the shape number and the coordinates, which is not enough once a shape has four settings. The name is streamed into both assertions and into the hit-count guard. An ASSERT inside the helper ends only that comparison, so the remaining settings still run. That is useful here, because a fault limited to markers looks different from one that affects everything.

Running time is the main cost, since the plain scan is linear per probe. The as-plotted runs stay at 4000 probes, while the other settings and the shared-column checks use 2000. That makes 60000 probes over the six shapes and 8000 for the shared column, against 16000 now. With 2000 probes, 1000 still fall close to a point, so the guard of 100 hits should be comfortable even without a line. I leave out NaN values and stems, because the plain scan does not define what should happen for them.

@@ -1,12 +1,14 @@
 // Trace: style strings and the hit test (also on dense traces, against a
-// straightforward scan of every point).
+// straightforward scan of every point, in several styles and after edits).
 #include "plotlib/ui/Graph.h"
 #include "plotlib/ui/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 // Each style string goes through four static getters. The table shows that tokens are split on
 // whitespace and read case-insensitively ("X" and "x"). An unknown token such as "b-" leaves every
@@ -172,7 +174,8 @@
 
 namespace {
 
-// The plain scan: every point converted, repeats dropped, tested in order.
+// The plain scan: every point converted, repeats dropped, tested in order. The pixels are those of
+// the moment it is built, so changed values or limits need a new scan.
 struct PlainScan
 {
     // Pixel positions of the kept points, and for each one the index of that point in the trace.
@@ -205,9 +208,9 @@
                 index = idx[k];
                 return true;
             }
-        // Line style 4 is no line; the two-point rule counts the trace's points, not the kept
-        // ones.
-        if (t.LineStyle != 4 && t.x.size() >= 2)
+        // Without a line there are no segments; the two-point rule counts the trace's points, not
+        // the kept ones.
+        if (t.LineStyle != Trace::NoLine && t.x.size() >= 2)
             for (std::size_t k = 0; k + 1 < X.size(); ++k)
                 if (t.LineContains(px, py, X[k], Y[k], X[k + 1], Y[k + 1]))
                     return true;
@@ -215,15 +218,46 @@
     }
 };
 
+// Compares Contains with a plain scan of the trace as it is now: the result and the index must
+// agree on every probe. The name tells in a failure which trace and setting it was.
+void expectSameHits(const Graph &g, const Trace &t, std::mt19937 &rng, int probes,
+                    const std::string &name)
+{
+    const PlainScan plain(g, t);
+    std::uniform_real_distribution<double> px(0, double(g.Width())), py(0, double(g.Height()));
+    int hits = 0;
+    std::uniform_int_distribution<std::int64_t> anyPoint(0, t.x.ubound());
+    std::uniform_int_distribution<int> near(-6, 6);
+    for (int k = 0; k < probes; ++k) {
+        double a = std::floor(px(rng)), b = std::floor(py(rng));
+        // Odd probes land within 6 pixels of a random point, so many hit. Even probes are uniform
+        // over the box.
+        if (k % 2) { // close to a point of the trace
+            const auto i = anyPoint(rng);
+            a = double(g.Value2PixelX(t.x(i)) + near(rng));
+            b = double(g.Value2PixelY(t.y(i)) + near(rng));
+        }
+        // Both indexes start at 5, so a path that leaves the index untouched must do so in both.
+        std::int64_t i1 = 5, i2 = 5;
+        const bool r1 = t.Contains(a, b, i1);
+        const bool r2 = plain.contains(t, a, b, i2);
+        ASSERT_EQ(r1, r2) << name << " at " << a << "," << b;
+        ASSERT_EQ(i1, i2) << name << " at " << a << "," << b;
+        hits += r1;
+    }
+    // Guards against the two agreeing only on misses.
+    EXPECT_GT(hits, 100) << name;
+}
+
 } // namespace
 
 TEST(TraceHit, DenseTracesMatchThePlainScan)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 1);
-    // Shapes 0 and 3 have y falling steadily, shape 1 has x rising, and shape 2 neither. Each has
-    // 20000 points from a unit-step random walk.
-    for (int shape = 0; shape < 4; ++shape) {
+    // Shapes 0 and 3 have y falling steadily, shape 5 has y rising, shape 1 has x rising, shape 4
+    // has x falling, and shape 2 neither. Each has 20000 points from a unit-step random walk.
+    for (int shape = 0; shape < 6; ++shape) {
         auto g = Graph::Create(nullptr);
         g->setWidth(340);
         g->setHeight(780);
@@ -237,6 +271,12 @@
             } else if (shape == 1) { // time series: x monotone
                 x.push_back(i * 0.05);
                 y.push_back(walk);
+            } else if (shape == 4) { // time series backwards: x falling
+                x.push_back(-i * 0.05);
+                y.push_back(walk);
+            } else if (shape == 5) { // height track: y rising
+                x.push_back(walk);
+                y.push_back(i * 0.05);
             } else { // neither
                 x.push_back(walk);
                 y.push_back(std::sin(i * 0.01) * 30 + walk * 0.1);
@@ -247,30 +287,52 @@
         // window.
         if (shape == 3) // an interval, the curve partly beyond the X scale
             g->SetLimits(40, 60, -1500, -1400);
-        const PlainScan plain(*g, *t);
-        std::uniform_real_distribution<double> px(0, 340), py(0, 780);
-        int hits = 0;
-        std::uniform_int_distribution<std::int64_t> anyPoint(0, t->x.ubound());
-        std::uniform_int_distribution<int> near(-6, 6);
-        for (int k = 0; k < 4000; ++k) {
-            double a = std::floor(px(rng)), b = std::floor(py(rng));
-            // Odd probes land within 6 pixels of a random point, so many hit. Even probes are
-            // uniform over the box.
-            if (k % 2) { // close to a point of the trace
-                const auto i = anyPoint(rng);
-                a = double(g->Value2PixelX(t->x(i)) + near(rng));
-                b = double(g->Value2PixelY(t->y(i)) + near(rng));
-            }
-            // Both indexes start at 5, so a path that leaves the index untouched must do so in
-            // both.
-            std::int64_t i1 = 5, i2 = 5;
-            const bool r1 = t->Contains(a, b, i1);
-            const bool r2 = plain.contains(*t, a, b, i2);
-            ASSERT_EQ(r1, r2) << shape << " at " << a << "," << b;
-            ASSERT_EQ(i1, i2);
-            hits += r1;
-        }
-        // Guards against the two agreeing only on misses.
-        EXPECT_GT(hits, 100);
-    }
-}
+        const std::string name = "shape " + std::to_string(shape);
+        expectSameHits(*g, *t, rng, 4000, name + ", as plotted");
+
+        // The same trace goes through the other settings, so whatever it keeps from one setting
+        // is still there in the next.
+        t->MarkerStyle = Trace::Square;
+        t->MarkerSize = 10;
+        expectSameHits(*g, *t, rng, 2000, name + ", large markers");
+        t->MarkerSize = 7;
+        t->LineStyle = Trace::NoLine;
+        expectSameHits(*g, *t, rng, 2000, name + ", markers only");
+
+        // With the halves exchanged every point keeps its place but has another index, and an
+        // ordered axis is ordered no longer.
+        t->LineStyle = Trace::Solid;
+        std::rotate(x.begin(), x.begin() + 10000, x.end());
+        std::rotate(y.begin(), y.begin() + 10000, y.end());
+        t->x = x;
+        t->y = y;
+        expectSameHits(*g, *t, rng, 2000, name + ", halves exchanged");
+    }
+}
+
+TEST(TraceHit, DenseTracesSharingOneDepthColumn)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0, 1);
+    auto g = Graph::Create(nullptr);
+    g->setWidth(340);
+    g->setHeight(780);
+    std::vector<double> left, right, depth;
+    double walkLeft = 30, walkRight = 70;
+    for (int i = 0; i < 20000; ++i) {
+        left.push_back(walkLeft += noise(rng));
+        right.push_back(walkRight += noise(rng));
+        depth.push_back(-1000 - i * 0.05);
+    }
+    auto first = g->PlotValues(left, depth);
+    auto second = g->PlotValues(right, first->y);
+    expectSameHits(*g, *first, rng, 2000, "first, shared");
+    expectSameHits(*g, *second, rng, 2000, "second, shared");
+
+    // A depth moved in the second trace is an outlier there and leaves the first as it was.
+    second->y.set(10000, -1000);
+    EXPECT_EQ(first->y(10000), depth[10000]);
+    EXPECT_EQ(second->y(10000), -1000.0);
+    expectSameHits(*g, *first, rng, 2000, "first, after the change");
+    expectSameHits(*g, *second, rng, 2000, "second, after the change");
+}
